The global utility start-up test repeats itself in ways that make it easy to extend wrongly. Every test utility is named once where it is declared and again in the list that registers it. The event record has to be cleared by hand before each later phase, so a forgotten clear mixes one phase's events into the next. The event texts and the long vector type of the expected lists are also spelled out each time. Please tidy this up so that adding a utility or a phase takes one obvious step. The utilities, their order and the expected events must stay exactly as they are.

The test has three phases: a first start-up, a second start-up and a stop. Each phase compares the global `g_events` with a written-out list. Because `g_events` only ever grows, the second and third phases must begin with `g_events.clear()`. Nothing ties that call to the comparison before it, so the correctness of each later check depends on a separate line that is easy to leave out.

The first phase shows what that costs. After it, `g_events` holds six entries, from "start A" to "delete Abort". The second start-up adds four: "start B", "delete B", "start Abort" and "delete Abort". With the clear in place the comparison sees four entries. Without it, it would see ten, and the failure would look like a fault in `StartGlobalUtilities` rather than in the test's own bookkeeping.

I want reading the record and resetting it to be one operation. `TakeEvents()` returns what was recorded and leaves `g_events` empty, using `std::exchange`. After the first phase it hands back the six entries, so the second call returns exactly the four new ones, and the third returns "stop C", "delete C", "stop A" and "delete A". `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The alternative is a fixture that clears the record in `SetUp`, but that only helps between tests, and the phases here build on each other inside a single test. Splitting them into separate tests would make the stop phase depend on utilities started by another test, which is worse.

The descriptors have a similar problem. Six variables are declared in one dense statement, and then the loop names all six again by address. A seventh utility that is declared but left out of the loop would simply never be registered, and the test would say nothing about it. The order that matters is the one in the loop, while the ids and answers stand in the declaration, so a reader has to match the two lists by eye.

A static array of `TestUtilityDesc` puts both in one table, and the loop walks the array and passes `&d` to `AddClass`. Each braced row calls the same constructor with the same arguments as before, including the trailing `false` for "Broken", whose descriptor makes no instance. The array has to stay `static`: the class directory keeps the pointers it is given, and the host expects a descriptor to outlive its registration. The variable names `keepA`, `leave` and `never` disappear, but the answer constant or, for `never`, the name "Never" in the row says the same thing.

Inside `TestUtility`, the destructor, `Start` and `Stop` each build a text from a verb, a space and `name`, and push it onto the global. I move that into a small member, `Record`, that adds the space itself. For the utility "A", `Record("start")` still yields "start A", so the expected strings do not change. `Record` is not virtual and uses only `name`, which is still alive while the destructor body runs, so calling it from there is fine.

The alias `Events` replaces the repeated `std::vector<std::string>` in the expectations. The first list then fits on one line, and the extra parentheses around each braced list stay, because the macro would otherwise split it at the commas. `std::exchange` needs `<utility>`, which the test does not include directly even though the constructor of `TestUtility` already uses `std::move`, so that include is worth having in any case.

No new case is needed, since this only restructures the test. What must remain pinned is that both start-ups answer 2, that the three event lists match entry by entry and in order, and that `NumRunningGlobalUtilities()` is 0 after the stop. All of those checks stay with the same expected values, and every registration is still asserted, so the test is as strict as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/ClassID.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// What happened since the last call, oldest first; the record starts anew.
+Events TakeEvents() { return std::exchange(g_events, {}); }
 
 class TestUtility : public GUP {
 public:
     TestUtility(std::string name, DWORD answer) : name(std::move(name)), answer(answer) {}
-    ~TestUtility() override { g_events.push_back("delete " + name); }
+    ~TestUtility() override { Record("delete"); }
     DWORD Start() override {
-        g_events.push_back("start " + name);
+        Record("start");
         return answer;
     }
-    void Stop() override { g_events.push_back("stop " + name); }
+    void Stop() override { Record("stop"); }
+    void Record(const char* what) const { g_events.push_back(std::string(what) + " " + name); }
     std::string name;
     DWORD answer;
 };
@@ -45,24 +52,27 @@
 };
 
 TEST(GlobalUtility, KeptOnesRunUntilTheHostStopsAndAnAbortEndsTheStartUp) {
-    static TestUtilityDesc keepA("A", 1, GUPRESULT_KEEP), leave("B", 2, GUPRESULT_NOKEEP),
-        broken("Broken", 3, GUPRESULT_KEEP, false), keepC("C", 4, GUPRESULT_KEEP), abort("Abort", 5, GUPRESULT_ABORT),
-        never("Never", 6, GUPRESULT_KEEP);
-    for (TestUtilityDesc* d : {&keepA, &leave, &broken, &keepC, &abort, &never})
-        ASSERT_TRUE(GetClassDirectory().AddClass(d, -1, true));
+    // In the order they are registered and expected to start.
+    static TestUtilityDesc descs[] = {
+        {"A", 1, GUPRESULT_KEEP},
+        {"B", 2, GUPRESULT_NOKEEP},
+        {"Broken", 3, GUPRESULT_KEEP, false},
+        {"C", 4, GUPRESULT_KEEP},
+        {"Abort", 5, GUPRESULT_ABORT},
+        {"Never", 6, GUPRESULT_KEEP},
+    };
+    for (TestUtilityDesc& d : descs)
+        ASSERT_TRUE(GetClassDirectory().AddClass(&d, -1, true));
 
     EXPECT_EQ(StartGlobalUtilities(), 2);
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"start A", "start B", "delete B", "start C", "start Abort", "delete Abort"}));
+    EXPECT_EQ(TakeEvents(), (Events{"start A", "start B", "delete B", "start C", "start Abort", "delete Abort"}));
 
     // A second start-up (after more modules load) starts none twice.
-    g_events.clear();
     EXPECT_EQ(StartGlobalUtilities(), 2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"start B", "delete B", "start Abort", "delete Abort"}));
+    EXPECT_EQ(TakeEvents(), (Events{"start B", "delete B", "start Abort", "delete Abort"}));
 
-    g_events.clear();
     StopGlobalUtilities();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"stop C", "delete C", "stop A", "delete A"}));
+    EXPECT_EQ(TakeEvents(), (Events{"stop C", "delete C", "stop A", "delete A"}));
     EXPECT_EQ(NumRunningGlobalUtilities(), 0);
 }
 
